When a player drives the desktop, the forms appear for each step, but message boxes, choices and the file and directory dialogs are answered without appearing at all. Someone watching a scripted run, or reading its pictures, sees a form change without learning what was asked or answered.

With a player set, each of these should appear over its owner for StepMs with the player's answer visible on it, and should be pictured when a ShotFolder is set. Such runs may take longer and number their pictures differently. The answers returned, and what a person sees without a player, must stay the same.

The four entry points for boxes and dialogs all begin the same way. If `FPlayer` is set, `MessageBox`, `Choice`, `FileDialog` and `SelectDirectory` return the player's answer on their first line, before any widget exists. `NextAction` treats a player differently: it shows the form's window, pictures it with `Shot`, holds it for `StepMs`, and only then asks the player for the next step. So the forms of a scripted run are visible, while the questions between two form states are not.

That matters because the comment at the top of the file says the windows show what the player supplies, both actions and answers. For answers this is not true today. A viewer sees a form, then perhaps a different form, and the box that explains the difference is missing from the screen and from the folder of pictures.

Take a message box with Flags `MB_YESNO | MB_ICONQUESTION` and a player that answers `IDNO`, which is 7. Under the present lines `MessageBox` returns 7 at once and nothing appears. Under the new lines it still returns 7, but first a question box with Yes and No stands over its owner for `StepMs`, with No drawn as pressed. Yes remains the default button, because the box is built just as it is for a person.

The main design question is whether to ask the player before or after the window appears. I ask first. The answer is then known while the window is up, so it can be marked on it, and one pause is enough. It also keeps the present behaviour when the player throws, as a scripted desktop probably does for a box its script does not expect: the exception leaves before any dialog is made. Showing the question first would need a second pause to show the answer, and that would double the time of each box.

The player's window must look like the person's, so I do not want a second description of each dialog. I move the construction into file-local functions, `NewMessageBox`, `NewChoice`, `NewFileDialog` and `NewDirectoryDialog`, which take the request and the owner widget. Each entry point then decides only who answers. The settings inside them keep their values: the order of the buttons, the escape button, the autodefault of the first choice, the filter index that counts from 1, the default suffix and the overwrite option.

These functions and the display helper live in the unnamed namespace, so the class declaration does not have to change. `ShowAnswer` receives the dialog, the button to mark and the step time, and the entry points call `Shot` themselves, since that is a member. The pause that `NextAction` spells out becomes `Pause`, which both now use, so the exclusion of user input is written once for forms and boxes.

I mark the answer with `setDown(true)` rather than by clicking the button. A click would finish the dialog and could start its own logic, for instance the overwrite question of a save dialog. A button set down is only drawn as pressed. I set it after the dialog is shown and its first events are processed, because Qt lifts a pressed button again when it becomes disabled, and a file dialog may change its accept button while it sets itself up.

The mapping from answer to button differs per dialog. A message box gives it through `ButtonOf`, the function that also names the buttons when the box is built. A choice finds the button by its object name, `Choice1` for answer 1 and so on. Answer 0 means the window was closed, no button has the name `Choice0`, and so none is marked. For the file and directory dialogs I look for the accepting or rejecting role in Qt's own button box. If no button is found, the dialog still shows, without a mark.

The file dialog needs no special step to show a single chosen file. An accepting player writes its choice into the request, and the dialog is made from the request afterwards, so `selectFile` receives the chosen name instead of the caller's proposal. When the player cancels, the dialog shows the request as the player leaves it, with the Cancel button marked. The directory dialog works the same way and opens in the chosen folder.

Several files need more, because `FileName` holds only the first of them. With Files of `/data/a.txt` and `/data/b.txt`, the present lines show nothing, and `selectFile` alone would show just `a.txt`. The new lines write `"a.txt" "b.txt"` into the dialog's name field, which is the form Qt itself uses for several names. I find that field by the object name Qt gives it, which is an internal detail, so a missing field is tolerated and the dialog then shows the first file.

The moment of the picture differs from the forms. `NextAction` pictures a form before the pause, but Qt's file dialog reads its folder in the background, and a picture taken at once would probably show an empty list. I therefore picture all four kinds after the pause. With a very short `StepMs` the list may still be incomplete, but the name field and the marked button do not depend on it.

Input stays excluded while a box is held, as it is for forms, so a person's click cannot close it or change the answer. The returned value comes from the player and is never read back from the widget. `OnWaiting` is not called for these windows, because it announces a wait for a person and nobody is being waited for. The person's path still goes through `Exec`, with its picture and its `OnWaiting` call.

Two effects are noticeable to whoever runs scripts. Each box or dialog adds about `StepMs` to the run, 600 milliseconds by default. Pictures are numbered in order across all windows, so a form, a message box and a form again give 001, 002 and 003, where the forms alone used 001 and 002. Any script that relies on exact picture numbers has to be checked for this.

A test should set a player, a small `StepMs` and a `ShotFolder`, raise each of the four kinds, and check that the returned value equals the player's answer and that a picture named after the dialog exists. It should cover a choice answered 0, a cancelled file dialog and an opening of two files, and check that `Files`, `FileName` and `FilterIndex` hold what the player wrote. A player that throws from `MessageBox` should let its exception through with no picture of the box. The tests of the person's path should pass as they stand.

@@ -4,17 +4,21 @@
  * Queue stores a gesture's action and ends that loop so that NextAction can run it; FormClosed
  * drops the window and its queue. Forms are keyed by address, and the running waits form a stack,
  * because an action may open another form that waits inside the first. With a player set, the
- * player supplies the actions and answers while the windows only show them.
+ * player supplies the actions and answers while the windows only show them: a form before each
+ * step, and a box or dialog with the player's answer already marked on it.
  */
 #include "gui/QtDesktop.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -65,6 +69,130 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
   }
+}
+
+// --- the boxes and dialogs as widgets ---
+// Each is made from its request alone, so it looks the same whether a person or a player answers.
+
+std::unique_ptr<QMessageBox> NewMessageBox(const TBoxRequest& request, QWidget* owner) {
+  auto box = std::make_unique<QMessageBox>(IconOf(request.Flags), Q(request.Caption), Q(request.Text),
+                                           QMessageBox::NoButton, owner);
+  box->setObjectName(QStringLiteral("MessageBox"));
+  // This order picks the default button: the first answer the box offers. A box with Yes, No and
+  // Cancel defaults to Yes.
+  const int answers[] = {IDOK, IDYES, IDNO, IDCANCEL};
+  bool first = true;
+  for (int answer : answers) {
+    if (!BoxHasButton(request.Flags, answer)) continue;
+    QPushButton* button = box->addButton(ButtonOf(answer));
+    if (first) box->setDefaultButton(button);
+    first = false;
+  }
+  // Escape and the window's close box then press the same button as BoxCloseAnswer names.
+  box->setEscapeButton(box->button(ButtonOf(BoxCloseAnswer(request.Flags))));
+  return box;
+}
+
+// The button that gives answer N has the object name "ChoiceN".
+std::unique_ptr<QDialog> NewChoice(const TChoiceRequest& request, QWidget* owner) {
+  auto dialog = std::make_unique<QDialog>(owner);
+  dialog->setObjectName(QStringLiteral("Choice"));
+  dialog->setWindowTitle(Q(request.Caption));
+  auto* layout = new QVBoxLayout(dialog.get());
+  auto* text = new QLabel(Q(request.Text));
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addStretch();
+  for (size_t i = 0; i < request.Buttons.size(); ++i) {
+    auto* button = new QPushButton(Q(request.Buttons[i]));
+    button->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
+    button->setAutoDefault(i == 0);
+    button->setDefault(i == 0);
+    // Answers count from 1, because a closed or rejected QDialog returns 0. The index is captured
+    // by value, as the loop variable is gone when the click comes.
+    QObject::connect(button, &QPushButton::clicked, dialog.get(),
+                     [d = dialog.get(), i] { d->done(static_cast<int>(i) + 1); });
+    row->addWidget(button);
+  }
+  return dialog;
+}
+
+std::unique_ptr<QFileDialog> NewFileDialog(const TFileDialogRequest& request, QWidget* owner) {
+  auto dialog = std::make_unique<QFileDialog>(owner, Q(request.Title), Q(request.InitialDir));
+  dialog->setObjectName(request.Save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
+  // Qt's own dialog is a widget that Shot can grab; a native one is drawn by the platform. The
+  // directory dialog needs the same.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  const QStringList filters = NameFilters(request.Filter);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // FilterIndex counts from 1 and the list from 0; an index outside the list leaves the dialog's
+    // first filter selected.
+    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+      dialog->selectNameFilter(filters[request.FilterIndex - 1]);
+  }
+  dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (request.Save) dialog->setFileMode(QFileDialog::AnyFile);
+  else if (request.MultiSelect) dialog->setFileMode(QFileDialog::ExistingFiles);
+  else dialog->setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (!request.DefaultExt.empty()) dialog->setDefaultSuffix(Q(request.DefaultExt));
+  if (request.Save && !request.OverwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (!request.FileName.empty()) dialog->selectFile(Q(request.FileName));
+  return dialog;
+}
+
+std::unique_ptr<QFileDialog> NewDirectoryDialog(const TDirectoryRequest& request, QWidget* owner) {
+  auto dialog = std::make_unique<QFileDialog>(owner, Q(request.Caption), Q(request.Directory));
+  dialog->setObjectName(QStringLiteral("DirectoryDialog"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setFileMode(QFileDialog::Directory);
+  return dialog;
+}
+
+// --- showing a player's answers ---
+
+// Keeps the windows painted for that long. A person's input is left out, so it cannot act in the
+// middle of a script.
+void Pause(int ms) {
+  QEventLoop pause;
+  QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+  pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The button of a file or directory dialog that accepts or cancels it, or nullptr.
+QAbstractButton* AnswerButton(const QFileDialog& dialog, bool accepted) {
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return nullptr;
+  const auto role = accepted ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons)
+    if (box->buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// Writes several chosen files into the dialog's name field the way Qt does: "a.txt" "b.txt".
+// selectFile takes one name only. Should Qt rename the field, the first file stays shown.
+void ShowChosenNames(QFileDialog& dialog, const std::vector<std::string>& files) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) return;
+  QStringList names;
+  for (const std::string& file : files) names << "\"" + QFileInfo(Q(file)).fileName() + "\"";
+  field->setText(names.join(' '));
+}
+
+// Shows a dialog that the player has answered, with the button of its answer (nullptr: none) drawn
+// as pressed. The button is not clicked, so the dialog starts nothing of its own.
+void ShowAnswer(QDialog& dialog, QAbstractButton* answer, int stepMs) {
+  dialog.setModal(true);
+  dialog.show();
+  dialog.raise();
+  // Marked only after the dialog has settled, because a button that becomes disabled is lifted.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (answer) answer->setDown(true);
+  Pause(stepMs);
 }
 
 }  // namespace
@@ -195,9 +323,7 @@
   if (FPlayer) {
     QApplication::processEvents();
     Shot(*window);
-    QEventLoop pause;
-    QTimer::singleShot(StepMs, &pause, &QEventLoop::quit);
-    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    Pause(StepMs);
     return FPlayer->NextAction(form);
   }
   if (queued.empty()) {
@@ -241,23 +367,16 @@
 // --- boxes and dialogs ---
 
 int QtDesktop::MessageBox(const TBoxRequest& request) {
-  if (FPlayer) return FPlayer->MessageBox(request);
-  QMessageBox box(IconOf(request.Flags), Q(request.Caption), Q(request.Text), QMessageBox::NoButton,
-                  OwnerWindow(request.Owner));
-  box.setObjectName(QStringLiteral("MessageBox"));
-  // This order picks the default button: the first answer the box offers. A box with Yes, No and
-  // Cancel defaults to Yes.
-  const int answers[] = {IDOK, IDYES, IDNO, IDCANCEL};
-  bool first = true;
-  for (int answer : answers) {
-    if (!BoxHasButton(request.Flags, answer)) continue;
-    QPushButton* button = box.addButton(ButtonOf(answer));
-    if (first) box.setDefaultButton(button);
-    first = false;
-  }
-  // Escape and the window's close box then press the same button as BoxCloseAnswer names.
-  box.setEscapeButton(box.button(ButtonOf(BoxCloseAnswer(request.Flags))));
-  const int shown = Exec(box);
+  // The player is asked before the box is made, here and in the dialogs below: its answer can then
+  // be marked, and a player that throws leaves no window behind.
+  const int answer = FPlayer ? FPlayer->MessageBox(request) : 0;
+  const std::unique_ptr<QMessageBox> box = NewMessageBox(request, OwnerWindow(request.Owner));
+  if (FPlayer) {
+    ShowAnswer(*box, box->button(ButtonOf(answer)), StepMs);
+    Shot(*box);
+    return answer;
+  }
+  const int shown = Exec(*box);
   switch (shown) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
@@ -268,74 +387,53 @@
 }
 
 int QtDesktop::Choice(const TChoiceRequest& request) {
-  if (FPlayer) return FPlayer->Choice(request);
-  QDialog dialog(OwnerWindow(request.Owner));
-  dialog.setObjectName(QStringLiteral("Choice"));
-  dialog.setWindowTitle(Q(request.Caption));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(Q(request.Text));
-  text->setWordWrap(true);
-  layout->addWidget(text);
-  auto* row = new QHBoxLayout;
-  layout->addLayout(row);
-  row->addStretch();
-  for (size_t i = 0; i < request.Buttons.size(); ++i) {
-    auto* button = new QPushButton(Q(request.Buttons[i]));
-    button->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
-    button->setAutoDefault(i == 0);
-    button->setDefault(i == 0);
-    // Answers count from 1, because a closed or rejected QDialog returns 0. The index is captured
-    // by value, as the loop variable is gone when the click comes.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(static_cast<int>(i) + 1); });
-    row->addWidget(button);
-  }
-  return Exec(dialog);
+  const int answer = FPlayer ? FPlayer->Choice(request) : 0;
+  const std::unique_ptr<QDialog> dialog = NewChoice(request, OwnerWindow(request.Owner));
+  if (FPlayer) {
+    // Answer 0 closes the window and has no button, so nothing is marked for it.
+    ShowAnswer(*dialog, dialog->findChild<QPushButton*>(QStringLiteral("Choice%1").arg(answer)), StepMs);
+    Shot(*dialog);
+    return answer;
+  }
+  return Exec(*dialog);
 }
 
 bool QtDesktop::FileDialog(TFileDialogRequest& request) {
-  if (FPlayer) return FPlayer->FileDialog(request);
-  QFileDialog dialog(OwnerWindow(request.Owner), Q(request.Title), Q(request.InitialDir));
-  dialog.setObjectName(request.Save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
-  // Qt's own dialog is a widget that Shot can grab; a native one is drawn by the platform. The
-  // directory dialog needs the same.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QStringList filters = NameFilters(request.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from 1 and the list from 0; an index outside the list leaves the dialog's
-    // first filter selected.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  }
-  dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (request.Save) dialog.setFileMode(QFileDialog::AnyFile);
-  else if (request.MultiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
-  else dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt));
-  if (request.Save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
-  if (Exec(dialog) != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
+  // An accepting player writes its choice into the request, so the dialog made from the request
+  // afterwards shows the chosen file and filter, not the caller's proposal.
+  const bool accepted = FPlayer && FPlayer->FileDialog(request);
+  const std::unique_ptr<QFileDialog> dialog = NewFileDialog(request, OwnerWindow(request.Owner));
+  if (FPlayer) {
+    if (accepted && request.Files.size() > 1) ShowChosenNames(*dialog, request.Files);
+    ShowAnswer(*dialog, AnswerButton(*dialog, accepted), StepMs);
+    // Pictured after the pause, because Qt's dialog reads its folder in the background.
+    Shot(*dialog);
+    return accepted;
+  }
+  if (Exec(*dialog) != QDialog::Accepted) return false;
+  const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return false;
   // The request is changed only from here on, so a cancelled dialog leaves it as the caller filled
   // it.
   request.Files.clear();
   for (const QString& f : chosen) request.Files.push_back(f.toStdString());
   request.FileName = request.Files.front();
-  const int filter = filters.indexOf(dialog.selectedNameFilter());
+  const int filter = NameFilters(request.Filter).indexOf(dialog->selectedNameFilter());
   if (filter >= 0) request.FilterIndex = filter + 1;
   return true;
 }
 
 bool QtDesktop::SelectDirectory(TDirectoryRequest& request) {
-  if (FPlayer) return FPlayer->SelectDirectory(request);
-  QFileDialog dialog(OwnerWindow(request.Owner), Q(request.Caption), Q(request.Directory));
-  dialog.setObjectName(QStringLiteral("DirectoryDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.Directory = dialog.selectedFiles().front().toStdString();
+  // As with files, the dialog is made after the answer and so opens in the folder chosen.
+  const bool accepted = FPlayer && FPlayer->SelectDirectory(request);
+  const std::unique_ptr<QFileDialog> dialog = NewDirectoryDialog(request, OwnerWindow(request.Owner));
+  if (FPlayer) {
+    ShowAnswer(*dialog, AnswerButton(*dialog, accepted), StepMs);
+    Shot(*dialog);
+    return accepted;
+  }
+  if (Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  request.Directory = dialog->selectedFiles().front().toStdString();
   return true;
 }
 
